When a registry write or delete fails, the error text helps little. A path that is empty, one without a backslash and one with no key name before its last backslash all get the same "names no key" text. A failure inside the store passes on the store's own words, without our saying which value, key or root was concerned. Please make rejected paths say what is wrong with them, and make store failures name the operation, value, key and root, keeping the store's reason when there is one. The stored data must not appear in the text. Success and failure results stay as they are.

RegSetValue and RegDelValue can fail in two ways: the path cannot be split into a key and a value, or the store refuses the operation. Both have an `error` out parameter, but neither case makes good use of it. The text is either too general or it depends entirely on what the store chooses to say.

The first case starts in splitPath. It returns `std::nullopt` from two branches, one where LastPos gives 0 and one where `RegistryHive::normalizedPath(parts.key)` is empty. By the time the writers see the empty optional, the difference is lost, so both can only say that the path names no key. An empty path also ends in the first branch, because there is no backslash to find in it.

Two inputs show this. For the path `SP`, `slash` is 0 and RegSetValue reports `"SP" names no key`. For `\SP`, `slash` is 1, the key is `left(0)`, which is empty, and the report is `"\SP" names no key`. The first caller forgot the key altogether, while the second probably joined an empty prefix to a value name. The two mistakes are fixed in different places, yet the wording gives no hint which one happened.

The branch that detects the problem is the only place that knows the reason, so splitPath should write it. I give it an optional `error` argument that defaults to `nullptr`, which means that a call passing only the path still compiles and behaves as before. The alternative is for each writer to examine the path again after a failed split, but that would repeat the same checks in two functions, and they could drift apart from the real ones.

I keep the existing wording as a prefix and add the reason after a colon. `SP` then gives `"SP" names no key: it has no backslash`, and `\SP` gives `"\SP" names no key: it has no key name before its last backslash`. The second wording also fits a path with several leading backslashes, since normalizedPath drops empty segments. An empty path gets its own reason, because complaining about a missing backslash would point away from the actual mistake. The comment above the normalizedPath check says that such a key is rejected the same way as a path with no backslash. That stops being accurate once the reasons differ, so it has to change too.

The second case is the store call. Both writers hand `error` straight to RegistryStore and return its result. Whatever text comes back is written from the store's point of view, and it probably concerns the file or its lock more than the entry the caller asked for. The server lists keep their entries under the current user but also read from the local machine, so a message that leaves out the root can send someone to the wrong place.

I therefore put the context in front of the store's reason. Suppose writing `A\B\SP` under `RegistryRoot::CurrentUser` fails. Today the caller gets the store's text and nothing else. With the new lines the text begins `Cannot write value "SP" of key "A\B" for the current user`, followed by a colon and the store's reason. A delete says `delete` instead of `write`. A path ending in a backslash has an empty value name and addresses the key's default value, so for `A\B\` the text says `the default value` and avoids an empty pair of quotes.

The store's reason should go into a local QString first, not into the caller's `error`. If the store fails without writing a reason, a text left over from an earlier call would otherwise look like the explanation for this failure. With a local text, an empty reason simply means that the message ends after the root. The consequence is that a failed write or delete now always leaves a text when the caller supplies `error`. I still have to check that no caller takes an empty text after a failed delete to mean that there was nothing to delete.

The message needs four separate pieces, and key and value names may contain a percent sign followed by a digit. I fill the placeholders in a single multi-argument `arg` call, so that a name such as `%4` is not mistaken for a placeholder by a later substitution. The data being written stays out of the text on purpose: the server lists can hold logons, and an error text may end up in a dialog.

The results themselves do not move. A path that was rejected is still rejected, the same key, value name, type and data go to the store, and its success or failure is returned unchanged. `setOutError` already ignores a null pointer, so callers that pass no `error` need no special handling. Functions that only read have no way to hand back a reason, and giving them one would mean changing their declared signatures, so I leave them alone.

Tests should pin down the three path reasons with an empty path, `SP` and `\SP`, for a write and for a delete. A store failure can be provoked with a corrupt store file, which the store refuses to overwrite. The check there should be that the text contains the value name, the key and the root, and that it does not contain the data. Deleting a missing value should return false with a non-empty text, even when `error` held something else before the call. A last case should use a path ending in a backslash and expect `the default value` in the text.

@@ -2,7 +2,8 @@
  * Splits each path into a key and a value name at its last backslash and passes the parts to the
  * registry store that the environment selects, one store lookup per call. RegSetString writes
  * strings as UTF-8 bytes with a trailing zero, and RegGetString removes it; reads check the stored
- * type against the requested one.
+ * type against the requested one. A writer that fails says what is wrong with the path, or which
+ * value of which root the store refused and why.
  */
 #include "minireg.h"
 
@@ -17,17 +18,49 @@
     QString value;
 };
 
-std::optional<KeyAndValue> splitPath(const QString &path) {
+// Says why `path` names no key.
+void setPathError(QString *error, const QString &path, const QString &reason) {
+    setOutError(error, QStringLiteral("\"%1\" names no key: %2").arg(path, reason));
+}
+
+// The root as error texts name it.
+QString rootName(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? QStringLiteral("the local machine")
+                                              : QStringLiteral("the current user");
+}
+
+// Says which value could not be written or deleted, then the store's reason if it gave one. The
+// data is left out on purpose: it may be a logon.
+void setStoreError(QString *error, const QString &action, RegistryRoot root,
+                   const KeyAndValue &parts, const QString &reason) {
+    const QString valueName = parts.value.isEmpty()
+                                  ? QStringLiteral("the default value")
+                                  : QStringLiteral("value \"%1\"").arg(parts.value);
+    // One arg call for all four, so that a "%4" inside a name is not taken for a placeholder.
+    QString text = QStringLiteral("Cannot %1 %2 of key \"%3\" for %4")
+                       .arg(action, valueName, parts.key, rootName(root));
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    setOutError(error, text);
+}
+
+// Gives nothing for a path that names no key; `error` then says what is wrong with it.
+std::optional<KeyAndValue> splitPath(const QString &path, QString *error = nullptr) {
     // For "A\B\SP" the last backslash is at 0-based index 3, so LastPos gives 4, left(3) is "A\B"
     // and mid(4) is "SP".
     const int slash = LastPos(u'\\', path);
     if (slash == 0) {
+        setPathError(error, path,
+                     path.isEmpty() ? QStringLiteral("the path is empty")
+                                    : QStringLiteral("it has no backslash"));
         return std::nullopt;
     }
     KeyAndValue parts{path.left(slash - 1), path.mid(slash)};
-    // A key for which normalizedPath gives empty text is rejected the same way as a path with no
-    // backslash.
+    // A key for which normalizedPath gives empty text is rejected too, with a reason of its own.
     if (RegistryHive::normalizedPath(parts.key).isEmpty()) {
+        setPathError(error, path,
+                     QStringLiteral("it has no key name before its last backslash"));
         return std::nullopt;
     }
     return parts;
@@ -43,13 +76,18 @@
 
 bool RegSetValue(RegistryRoot root, const QString &path, quint32 type, const QByteArray &data,
                  QString *error) {
-    const auto parts = splitPath(path);
+    const auto parts = splitPath(path, error);
     if (!parts) {
-        setOutError(error, QStringLiteral("\"%1\" names no key").arg(path));
         return false;
     }
-    return RegistryStore::fromEnvironment().setValue(root, parts->key, parts->value,
-                                                     RegistryValue{type, data}, error);
+    // A local text, so that what an earlier call left in `error` is not taken for the reason.
+    QString reason;
+    if (!RegistryStore::fromEnvironment().setValue(root, parts->key, parts->value,
+                                                   RegistryValue{type, data}, &reason)) {
+        setStoreError(error, QStringLiteral("write"), root, *parts, reason);
+        return false;
+    }
+    return true;
 }
 
 bool RegGetValue(RegistryRoot root, const QString &path, quint32 type, QByteArray &data) {
@@ -92,12 +130,16 @@
 }
 
 bool RegDelValue(RegistryRoot root, const QString &path, QString *error) {
-    const auto parts = splitPath(path);
+    const auto parts = splitPath(path, error);
     if (!parts) {
-        setOutError(error, QStringLiteral("\"%1\" names no key").arg(path));
         return false;
     }
-    return RegistryStore::fromEnvironment().deleteValue(root, parts->key, parts->value, error);
+    QString reason;
+    if (!RegistryStore::fromEnvironment().deleteValue(root, parts->key, parts->value, &reason)) {
+        setStoreError(error, QStringLiteral("delete"), root, *parts, reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace MiniReg
